The save and open file dialogs pass the caller's path straight to Qt and return whatever comes back. A remembered folder that has since disappeared gives a poor starting point, and a name typed without an ending is returned without one.

Both dialogs should start in a folder that exists. The save dialog should begin on the filter that fits the suggested name, and a new name should get the chosen filter's ending unless it already has one that the filters list. If the completed name belongs to an existing file, ask before replacing it, and show the dialog again when the user declines.

`askSaveFileName` and `askOpenFileName` are thin today. Each converts its strings, calls the static `QFileDialog` function with `mainWindow()` as parent and converts the answer back. The path goes in unchecked and the name comes out untouched, so two ordinary situations end badly: the starting folder no longer exists, or the user types a name without an ending.

The folder case arises because `lastOperations()` holds folders remembered from earlier sessions, and the commands probably start their dialogs from them. Such a folder may have been deleted, or may sit on a disk that is no longer attached. Qt receives one string for both the folder and the name, so it cannot tell a missing folder from a file name. It probably treats the last component as a name and falls back to some other directory.

For example, suppose the open dialog gets `/media/disk/Presets` and only `/media` still exists. The present code hands that string to Qt unchanged. I want the dialog to start in `/media`, the closest folder above that is really there. If `/media` is missing too, only the root is left, and that is a useless place to begin, so the home folder is the better choice.

The save path needs more care, because it may be either a folder or a full file name, as the present comment says. If it is an existing folder, or if its parent exists, I leave it exactly as it is. Otherwise I replace only the folder part and keep the last component as the suggested name. A missing folder given without a trailing slash is therefore still read as a name. Nothing in the string distinguishes the two, and losing a real suggestion would be worse.

An empty path must stay empty in both dialogs. Qt then picks its own starting directory, as it does now, and replacing that with the home folder would be an unrequested change. An existing file passed to the open dialog also goes through unchanged, so any preselection that Qt makes from it still works.

The ending case is simpler to describe. With the filter `Images (*.tif *.tiff);;All files (*)`, a user who types `Warm` in `/home/user` gets `/home/user/Warm` back today. With the first filter chosen, the result becomes `/home/user/Warm.tif`, because `*.tif` is the first pattern of that entry. With `All files (*)` chosen, the name stays `/home/user/Warm`, since that pattern asks for no particular ending.

I compare the typed name with the endings in the filter instead of asking `QFileInfo` whether the name has a suffix. `Warm.v2` has a suffix in Qt's sense, yet no filter entry lists it, so it should become `Warm.v2.tif`. The comparison ignores case, so `Warm.TIFF` is left alone. It also looks at all entries, not only the chosen one: a user who types an ending that another entry offers has stated the format clearly, and a second ending would only spoil the name.

This means the filter string has to be taken apart: entries split at `;;`, and patterns taken from the last pair of brackets. An entry without brackets is read as a bare pattern list. A pattern counts as an ending only when it is `*.` followed by plain text. If an entry contains any looser pattern such as `*` or `*.*`, it accepts every name, so it adds nothing.

The chosen entry now matters, so the dialog should open on a sensible one. When the suggested name is `photo.jpg` and the first entry is for TIFF, starting on TIFF would give a renamed file the wrong ending. I therefore preselect the first entry whose ending fits the suggestion, and fall back to the first entry otherwise. The static function reports the choice through its `selectedFilter` argument. If that comes back empty, I use the entry the dialog was opened with.

Completing a name after the dialog closes has a consequence that must not be missed. The dialog has asked about replacing `Warm`, if that exists, but it knows nothing about `Warm.tif`. Returning the completed name without a check could lead a caller to overwrite a file the user was never asked about. So when an ending was added and the completed file exists, the host asks through `showConfirmation`. If the user declines, the save dialog opens again with the completed name and the same filter, which is kinder than treating the refusal as a cancel.

There is one deliberate exception. If the name that comes back already belongs to an existing file, I return it as it stands, even without a listed ending. The user picked that file, and the dialog normally confirms the replacement itself, so writing to a neighbouring name would contradict the answer just given.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That function takes one suffix for the whole dialog, so it would have to follow the filter selection, and it applies only to names with no suffix at all, which leaves `Warm.v2` incomplete. With a platform dialog, the replace question may also concern the name before completion. Keeping the static functions preserves the dialogs users already see, and the completion rules become ordinary string code.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the host object. The signatures stay the same, and an empty string still means that the user cancelled. Callers that append an ending themselves should get on with this as long as they check for one first, which remains to be verified in the commands.

Tests should pin down the rules more than the widgets: `Warm` completed from the chosen entry, `Warm.TIFF` unchanged, and `Warm` unchanged under `*`. On the folder side, they should cover a missing folder with an existing ancestor, an empty path and an existing path. A declined replacement needs a check that the save dialog appears again, and a cancel there must still yield an empty string.

@@ -4,7 +4,8 @@
  * the UI manager, the open picture from the edit manager, presets from the presets manager and
  * film data from the assets manager. Changes reach the commands through subscribeChanges(), while
  * edits made through uiState() are announced by publishUiState(). Dialogs run here and block until
- * closed, so those calls belong on the GUI thread.
+ * closed, so those calls belong on the GUI thread. The file dialogs start in a folder that exists,
+ * and a new name to save under is completed with the ending of the chosen filter.
  */
 #include "desk/app_command_host.h"
 
@@ -30,9 +31,151 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of a file dialog's filter, such as "Images (*.png *.jpg)".
+struct FilterEntry {
+    QString text;         // the whole entry, as the dialog reports it when it is chosen
+    QStringList patterns; // what its last brackets hold, here "*.png" and "*.jpg"
+};
+
+// The entries of a filter, in their order. An entry without brackets is a bare list of patterns.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    std::vector<FilterEntry> entries;
+    const QStringList texts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        const auto close = text.lastIndexOf(QLatin1Char(')'));
+        QString patterns = text;
+        if (open >= 0 && close > open) {
+            patterns = text.mid(open + 1, close - open - 1);
+        }
+        entries.push_back(
+            FilterEntry{text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// ".png" for "*.png"; empty for a pattern that asks for no particular ending, such as "*" or
+// "*.*".
+QString patternEnding(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) {
+        return {};
+    }
+    const QString ending = pattern.mid(1);
+    const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                      ending.contains(QLatin1Char('['));
+    return wild ? QString() : ending;
+}
+
+// The ending a new name gets under this entry: that of its first pattern. Empty when any of the
+// patterns is open, because the entry then takes every name as it is.
+QString entryEnding(const FilterEntry& entry) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString ending = patternEnding(pattern);
+        if (ending.isEmpty()) {
+            return {};
+        }
+        if (first.isEmpty()) {
+            first = ending;
+        }
+    }
+    return first;
+}
+
+// Whether the path ends as one of the entry's patterns asks, in capitals or not.
+bool hasEndingOf(const QString& path, const FilterEntry& entry) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [&path](const QString& pattern) {
+                           const QString ending = patternEnding(pattern);
+                           return !ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
+// The entry a save dialog begins on: the first one that fits the suggested name, else the first
+// of all. Empty when the filter has no entries.
+QString fittingFilter(const QString& path, const std::vector<FilterEntry>& entries) {
+    for (const FilterEntry& entry : entries) {
+        if (hasEndingOf(path, entry)) {
+            return entry.text;
+        }
+    }
+    return entries.empty() ? QString() : entries.front().text;
+}
+
+// The path with the ending of the chosen entry. An ending that any entry lists is kept, even when
+// another entry is chosen: whoever typed it has said which format is meant.
+QString withFilterEnding(const QString& path, const std::vector<FilterEntry>& entries,
+                         const QString& chosen) {
+    const bool complete =
+        std::any_of(entries.begin(), entries.end(),
+                    [&path](const FilterEntry& entry) { return hasEndingOf(path, entry); });
+    if (complete) {
+        return path;
+    }
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&chosen](const FilterEntry& each) { return each.text == chosen; });
+    if (entry == entries.end()) {
+        return path;
+    }
+    return path + entryEnding(*entry);
+}
+
+// The closest existing folder above a missing one. When only the root is left, the home folder
+// is the more useful place to start.
+QString nearestFolder(const QString& missing) {
+    QString current = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QDir(current).isRoot()) {
+        current = QFileInfo(current).absolutePath();
+        if (!QDir(current).isRoot() && QFileInfo(current).isDir()) {
+            return current;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Where an open dialog starts. An empty path stays empty, which leaves the choice to Qt.
+QString openStart(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    return nearestFolder(folder);
+}
+
+// Where a save dialog starts. Only a folder part that is gone is replaced; the last component
+// stays as the suggested name.
+QString saveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) {
+        return path;
+    }
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return path;
+    }
+    return QDir(nearestFolder(folder)).filePath(info.fileName());
+}
+
+// Asks about a file that the save dialog could not ask about, since its name was completed later.
+bool confirmReplace(const QString& path) {
+    return showConfirmation(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 AppCommandHost::AppCommandHost(UIStateManager& ui, EditManager& edits, UndoHistory& history,
                                PresetsManager& presets, UpdateCheckService& updates,
@@ -165,6 +308,8 @@
 }
 
 LastOperations& AppCommandHost::lastOperations() {
+    // Folders are handed out as they were remembered, even when they are gone by now; the file
+    // dialogs below look for one that exists.
     return m_ui.settings().settings().last;
 }
 
@@ -262,19 +407,44 @@
 
 std::string AppCommandHost::askSaveFileName(const std::string& caption, const std::string& path,
                                             const std::string& filter) {
-    // Qt returns a null string when the user cancels, which becomes an empty std::string, so
-    // callers test for empty. The path may be a folder to start in or a full file name to suggest.
-    return QFileDialog::getSaveFileName(mainWindow(), QString::fromStdString(caption),
-                                        QString::fromStdString(path),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    // The path may be a folder to start in or a full file name to suggest.
+    const QString filterText = QString::fromStdString(filter);
+    const std::vector<FilterEntry> entries = filterEntries(filterText);
+    QString start = saveStart(QString::fromStdString(path));
+    QString chosen = fittingFilter(start, entries);
+    for (;;) {
+        const QString offered = chosen;
+        const QString answer = QFileDialog::getSaveFileName(
+            mainWindow(), QString::fromStdString(caption), start, filterText, &chosen);
+        // Callers test for empty to learn that the user cancelled.
+        if (answer.isEmpty()) {
+            return {};
+        }
+        // An existing file was picked as it is; completing its name would write to another one.
+        if (QFileInfo::exists(answer)) {
+            return answer.toStdString();
+        }
+        // A dialog that does not report its filter is taken to have kept the one offered.
+        if (chosen.isEmpty()) {
+            chosen = offered;
+        }
+        const QString name = withFilterEnding(answer, entries, chosen);
+        // The dialog saw only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (!QFileInfo::exists(name) || confirmReplace(name)) {
+            return name.toStdString();
+        }
+        // Declined: the user gets another chance, from the name that was refused.
+        start = name;
+    }
 }
 
 std::string AppCommandHost::askOpenFileName(const std::string& caption, const std::string& folder,
                                             const std::string& filter) {
-    // As with saving, an empty result means that the user cancelled.
+    // As with saving, an empty result means that the user cancelled. A folder that is gone gives
+    // way to the closest one above it.
     return QFileDialog::getOpenFileName(mainWindow(), QString::fromStdString(caption),
-                                        QString::fromStdString(folder),
+                                        openStart(QString::fromStdString(folder)),
                                         QString::fromStdString(filter))
         .toStdString();
 }
